In tests/platform/toolkit/text_rich_test.cpp, the inline-image drawing, image-size and link-click cases sit in tables that one test loops over. These loops use ASSERT checks, so the first row that fails one ends the whole test, and the rows after it are never judged. A single broken markup form can therefore hide the state of the others, and a single row cannot be selected to run alone. I want each of these cases to run and report under its own readable name, from a fresh setup. Every present check and expected value must be kept.

The cause is how a fatal assertion behaves inside a loop. ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. When a row of the table fails one of them, the loop does not move on to the next row. The test ends, and the output says nothing about the rows that were still to come.

Three places have this shape. The GreenImage branch of the style switch asserts that the rich layout exists, that an image piece is found and that its texture is not null. The image-size loop asserts that the layout exists and holds exactly one piece. The click loop asserts that the layout exists and that the number of link areas matches the row.

The image-size table shows the effect best. Suppose the second row, `[img=24x6]pics/green.png[/img]`, came out as two pieces instead of one. Under the present lines, `ASSERT_EQ(rich->pieces.size(), 1u)` fails on that row, and the four HTML rows after it are not judged at all. Somebody reading the result cannot tell whether only the UBB size form is broken or HTML images are broken as well. With one test per row, the same fault gives one failure under the name UbbBothSides, and the other five rows still report their own results.

The style table has a smaller version of the problem. Its two image rows come last, with the UBB row before the HTML row. If the UBB image lost its texture, `ASSERT_NE(image->image, nullptr)` would end the test before the HTML image was drawn. The other branches of that switch use EXPECT checks only, so a wrong colour or a missing underline does not stop the loop.

Turning the ASSERT checks into EXPECT checks is not an option, because the code after them dereferences what they guard. `rich->pieces[0]` on a null layout, or `image->x` on an end iterator, would crash the test binary, which is worse than stopping early. The checks have to stay fatal, so what must change is how much one fatal check can end.

I see two ways to limit that. One is to move each loop body into a helper function and call it per row, so that the ASSERT returns from the helper only. That lets the remaining rows run, but they still share one test name and one stage, and the click test still has to clear the children between rows. The other way is googletest's value-parameterized tests, where each row is a test. The file already depends on googletest, so this needs no new library, and it also allows one row to be selected with the usual filter. I choose the second way.

The fixture fits this well. EngineTest gives a fresh engine per test, and RichTextTest::SetUp sets the image loader, the offscreen size and the content scale again each time. A small template, RichTextCases, derives from RichTextTest and from WithParamInterface for the row type, so the parameterized tests use the same AddText, Frame, Count and Click helpers. The RemoveChildren call is no longer needed in the click test, because no earlier row has left a text on the stage.

The price is more engine starts. Two image rows, six size rows and five link rows become thirteen tests, where today two tests and one branch of a third do the work. For this reason I do not convert the remaining style rows. Their loop has no fatal check, so a failed check there does not end it, and SCOPED_TRACE already names the row. The switch only loses its GreenImage branch, the matching enumerator and the two image rows.

Row names need some care, because they become part of the test name. Googletest accepts letters, digits and underscores there and requires the names within a table to be unique, so a name such as "html image link" with its spaces cannot be used as it stands. The link rows become Ubb, UbbBare, Html, HtmlImage and Wrapped. The size rows have no names today, only their markup text, so they get names that say what each row is about, such as HtmlWidthOnly or HtmlMissingPicture.

How a row prints matters as well. Without help, googletest prints an unknown struct as raw bytes, and for these rows that would include pointer values that can differ from run to run. Each row type therefore gets a PrintTo that writes its name. PrintToStringParamName then builds the test name from the same output, so the name in the list and the parameter shown in a failure agree. PrintTo takes a std::ostream pointer and writes to it, which is why I include the ostream header directly.

The click test has a second weakness. It registers a listener on the root that refers to the local vector seenByParent, and it removes that listener on the last line of the loop body. Both ASSERT checks stand between those two points, so a failed one leaves a listener on the root that refers to a vector that is gone. I put both checks before the listeners are registered, so that a failing one returns while there is nothing to remove. Reading the layout earlier should not affect the clicks, since only listeners are added between that read and the first click.

The expected values stay as they are. The wrapped link still gets a width of 90 and must have 4 areas, and a click on each must deliver "event:long" 4 times to the text and to the root. The size row with width 30 on the 10 x 10 picture still expects 30 x 30, and the row with sides of 4000 still expects 2048 x 2048. The two image rows keep the plain "AB" text at y 100 for comparison, along with the green pixel at the centre, the order of the pieces and the width check.

One thing that changes for anybody who runs the tests is the names. The size and click tests no longer exist under RichTextTest. Their rows appear as, for example, Markup/InlineImageSizeTest.FollowsMarkupAndPicture/HtmlWidthOnly and Markup/LinkClickTest.DispatchesTheTarget/Wrapped. If a script filters on the old names it would have to follow, and that still has to be checked. The style test keeps its name.

No check is dropped or loosened, and no new behaviour of the toolkit is assumed. Each row runs the same calls on its own text as it does today, only on a stage that holds no earlier row's leftovers. The first row of each table already runs under nearly that condition, so I expect the others to pass in the same way. What is gained is that a failure in one markup form is now reported as exactly that, beside the results of the forms that still work.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 
 #include "platform/toolkit/toolkit.h"
 #include "support/engine_fixture.h"
@@ -22,7 +23,9 @@
 // runs, runs become placed pieces and link areas, and the field draws those. The fixture supplies
 // a stage where one unit is one pixel, an image loader with two known pictures, and helpers to add
 // a text, render a frame and count pixels. Fonts, emoji codes and the loader are shared tables set
-// through static calls, so a test registers what it needs before it builds a layout.
+// through static calls, so a test registers what it needs before it builds a layout. Tables whose
+// rows need fatal checks run each row as a test of its own (RichTextCases), so that every such row
+// starts from this setup.
 constexpr const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 struct Px {
@@ -113,13 +116,19 @@
   gui::Stage* root = nullptr;
 };
 
+// Runs each row of a table as a test of its own, so an ASSERT that fails ends that row only. A row
+// prints as its name, which also ends the test's name: names hold letters and digits only and
+// differ within their table.
+template <class Case>
+class RichTextCases : public RichTextTest, public ::testing::WithParamInterface<Case> {};
+
 // White sums to 765 and passes. Pure red, green or blue sums to 255 and does not, which is why the
 // colour and image cases below use predicates of their own.
 bool Lit(Px p) { return p.r + p.g + p.b > 300; }
 
 // Each styled text is drawn beside the same text without the style, in one frame.
 TEST_F(RichTextTest, DrawnRunsShowTheirStyleAgainstThePlainText) {
-  enum class Expect { MoreInk, Red, Blue, Underlined, Taller, GreenImage };
+  enum class Expect { MoreInk, Red, Blue, Underlined, Taller };
   struct Case {
     const char* name;
     gui::TextMarkup markup;
@@ -135,9 +144,6 @@
       {"html underline", gui::TextMarkup::Html, "<u>iiii</u>", "iiii", Expect::Underlined},
       {"ubb size", gui::TextMarkup::Ubb, "[size=40]M[/size]", "M", Expect::Taller},
       {"html size", gui::TextMarkup::Html, "<font size='40'>M</font>", "M", Expect::Taller},
-      {"ubb image", gui::TextMarkup::Ubb, "A[img]pics/green.png[/img]B", "AB", Expect::GreenImage},
-      {"html image", gui::TextMarkup::Html, "A<img src='pics/green.png' width='20' height='12'>B", "AB",
-       Expect::GreenImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,59 +188,84 @@
         EXPECT_GT(styled->height(), plain->height() * 1.6f);
         EXPECT_GT(styledInk, plainInk * 3);
         break;
-      case Expect::GreenImage: {
-        const auto* rich = styled->textField()->richLayout();
-        ASSERT_NE(rich, nullptr);
-        // Text before and after the image makes pieces of its own, so the image is searched for by
-        // its flag and not by a fixed index.
-        auto image = std::find_if(rich->pieces.begin(), rich->pieces.end(), [](auto& p) { return p.isImage; });
-        ASSERT_NE(image, rich->pieces.end());
-        ASSERT_NE(image->image, nullptr);
-        // The centre of the image in stage units: the field's position plus the piece's offset
-        // plus half its size. For the 20 x 12 image that is 10 across and 6 down from its corner.
-        const int cx = static_cast<int>(styled->x() + image->x + image->width / 2);
-        const int cy = static_cast<int>(styled->y() + image->y + image->height / 2);
-        Px p = At(*f, cx, cy);
-        EXPECT_GT(p.g, 200);
-        EXPECT_LT(p.r, 60);
-        // Laid out in the line: after the A, before the B, and the text is wider for it.
-        EXPECT_GT(image->x, rich->pieces.front().x + rich->pieces.front().width - 1);
-        EXPECT_LT(image->x + image->width, rich->pieces.back().x + 1);
-        EXPECT_GE(styled->width(), plain->width() + image->width - 1);
-        EXPECT_EQ(Count(*f, *plain, [](Px q) { return q.g > 200 && q.r < 60; }), 0);
-        break;
-      }
     }
   }
 }
 
-TEST_F(RichTextTest, SizesOfInlineImagesFollowTheirMarkupAndTheirPicture) {
-  // With one side given, the other follows the picture: width 30 on a 10 x 10 picture gives 30 x
-  // 30, and height 8 on a 4 x 4 one gives 8 x 8. With both given, the ratio is ignored, as in
-  // 24x6. Sides of 4000 are cut to 2048.
-  struct Case {
-    gui::TextMarkup markup;
-    const char* text;
-    float width, height;
-  } cases[] = {
-      {gui::TextMarkup::Ubb, "[img]pics/green.png[/img]", 10, 10},
-      {gui::TextMarkup::Ubb, "[img=24x6]pics/green.png[/img]", 24, 6},
-      {gui::TextMarkup::Html, "<img src='pics/green.png' width='30'>", 30, 30},    // the picture's ratio
-      {gui::TextMarkup::Html, "<img src='pics/yellow.png' height='8'>", 8, 8},
-      {gui::TextMarkup::Html, "<img src='pics/missing.png' width='7' height='9'>", 7, 9},  // box kept
-      {gui::TextMarkup::Html, "<img src='pics/green.png' width='4000' height='4000'>", 2048, 2048},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto t = AddText(c.markup, c.text);
-    const auto* rich = t->textField()->richLayout();
-    ASSERT_NE(rich, nullptr);
-    ASSERT_EQ(rich->pieces.size(), 1u);
-    EXPECT_TRUE(rich->pieces[0].isImage);
-    EXPECT_FLOAT_EQ(rich->pieces[0].width, c.width);
-    EXPECT_FLOAT_EQ(rich->pieces[0].height, c.height);
-    EXPECT_GE(t->height(), c.height);
-  }
+// An image between two letters, drawn beside the letters alone.
+struct DrawnImageCase {
+  const char* name;
+  gui::TextMarkup markup;
+  const char* text;
+  friend void PrintTo(const DrawnImageCase& c, std::ostream* os) { *os << c.name; }
+};
+const DrawnImageCase kDrawnImageCases[] = {
+    {"Ubb", gui::TextMarkup::Ubb, "A[img]pics/green.png[/img]B"},
+    {"Html", gui::TextMarkup::Html, "A<img src='pics/green.png' width='20' height='12'>B"},
+};
+using DrawnImageTest = RichTextCases<DrawnImageCase>;
+INSTANTIATE_TEST_SUITE_P(Markup, DrawnImageTest, ::testing::ValuesIn(kDrawnImageCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawnImageTest, ShowsThePictureBetweenTheLetters) {
+  auto styled = AddText(GetParam().markup, GetParam().text, 10, 10);
+  auto plain = AddText(gui::TextMarkup::None, "AB", 10, 100);
+  auto f = Frame();
+  const auto* rich = styled->textField()->richLayout();
+  ASSERT_NE(rich, nullptr);
+  // Text before and after the image makes pieces of its own, so the image is searched for by its
+  // flag and not by a fixed index.
+  auto image = std::find_if(rich->pieces.begin(), rich->pieces.end(), [](auto& p) { return p.isImage; });
+  ASSERT_NE(image, rich->pieces.end());
+  ASSERT_NE(image->image, nullptr);
+  // The centre of the image in stage units: the field's position plus the piece's offset plus half
+  // its size. For the 20 x 12 image that is 10 across and 6 down from its corner.
+  const int cx = static_cast<int>(styled->x() + image->x + image->width / 2);
+  const int cy = static_cast<int>(styled->y() + image->y + image->height / 2);
+  Px p = At(*f, cx, cy);
+  EXPECT_GT(p.g, 200);
+  EXPECT_LT(p.r, 60);
+  // Laid out in the line: after the A, before the B, and the text is wider for it.
+  EXPECT_GT(image->x, rich->pieces.front().x + rich->pieces.front().width - 1);
+  EXPECT_LT(image->x + image->width, rich->pieces.back().x + 1);
+  EXPECT_GE(styled->width(), plain->width() + image->width - 1);
+  EXPECT_EQ(Count(*f, *plain, [](Px q) { return q.g > 200 && q.r < 60; }), 0);
+}
+
+// With one side given, the other follows the picture: width 30 on a 10 x 10 picture gives 30 x 30,
+// and height 8 on a 4 x 4 one gives 8 x 8. With both given, the ratio is ignored, as in 24x6. Sides
+// of 4000 are cut to 2048.
+struct ImageSizeCase {
+  const char* name;
+  gui::TextMarkup markup;
+  const char* text;
+  float width, height;
+  friend void PrintTo(const ImageSizeCase& c, std::ostream* os) { *os << c.name; }
+};
+const ImageSizeCase kImageSizeCases[] = {
+    {"UbbOwnSize", gui::TextMarkup::Ubb, "[img]pics/green.png[/img]", 10, 10},
+    {"UbbBothSides", gui::TextMarkup::Ubb, "[img=24x6]pics/green.png[/img]", 24, 6},
+    {"HtmlWidthOnly", gui::TextMarkup::Html, "<img src='pics/green.png' width='30'>", 30, 30},
+    {"HtmlHeightOnly", gui::TextMarkup::Html, "<img src='pics/yellow.png' height='8'>", 8, 8},
+    // The box of a picture that cannot be found is kept.
+    {"HtmlMissingPicture", gui::TextMarkup::Html, "<img src='pics/missing.png' width='7' height='9'>", 7, 9},
+    {"HtmlOverTheLimit", gui::TextMarkup::Html, "<img src='pics/green.png' width='4000' height='4000'>", 2048, 2048},
+};
+using InlineImageSizeTest = RichTextCases<ImageSizeCase>;
+INSTANTIATE_TEST_SUITE_P(Markup, InlineImageSizeTest, ::testing::ValuesIn(kImageSizeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InlineImageSizeTest, FollowsMarkupAndPicture) {
+  const ImageSizeCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  auto t = AddText(c.markup, c.text);
+  const auto* rich = t->textField()->richLayout();
+  ASSERT_NE(rich, nullptr);
+  ASSERT_EQ(rich->pieces.size(), 1u);
+  EXPECT_TRUE(rich->pieces[0].isImage);
+  EXPECT_FLOAT_EQ(rich->pieces[0].width, c.width);
+  EXPECT_FLOAT_EQ(rich->pieces[0].height, c.height);
+  EXPECT_GE(t->height(), c.height);
 }
 
 TEST_F(RichTextTest, InlineImagesComeFromPackagesOrTheLoaderAndNeverFromFiles) {
@@ -250,69 +281,74 @@
   EXPECT_EQ(gui::InlineImages::Resolve("pics/green.png")->width(), 10);
 }
 
-TEST_F(RichTextTest, ClicksOnLinksDispatchTheirTargets) {
-  struct Case {
-    const char* name;
-    gui::TextMarkup markup;
-    const char* text;
-    float fixedWidth;  // 0: the text's own width
-    const char* target;
-    // A link has one clickable area for each line it runs over, so the wrapped case expects 4
-    // areas and, with one click on each, 4 events.
-    size_t linkAreas;
-  } cases[] = {
-      {"ubb", gui::TextMarkup::Ubb, "see [url=event:shop]the shop[/url] now", 0, "event:shop", 1},
-      {"ubb bare", gui::TextMarkup::Ubb, "go [url]https://example.com/a[/url]", 0, "https://example.com/a", 1},
-      {"html", gui::TextMarkup::Html, "read <a href='https://example.com/news'>this</a> first", 0,
-       "https://example.com/news", 1},
-      {"html image link", gui::TextMarkup::Html, "<a href='event:gift'><img src='pics/green.png'></a> gift", 0,
-       "event:gift", 1},
-      {"wrapped", gui::TextMarkup::Ubb, "[url=event:long]one two three four five six seven[/url]", 90,
-       "event:long", 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    root->RemoveChildren();
-    auto t = AddText(c.markup, c.text, 20, 30);
-    if (c.fixedWidth > 0) {
-      // Automatic sizing is limited to the height before the width is set, so that the text wraps
-      // at 90 and does not keep its own width.
-      t->set_autoSize(gui::AutoSize::Height);
-      t->set_width(c.fixedWidth);
-    }
-    std::vector<std::string> got;
-    std::vector<std::string> seenByParent;
-    t->AddEventListener(gui::Events::ClickLink, [&](gui::EventContext* e) {
-      // The event carries its target as a std::string in a std::any. any_cast throws if the type
-      // is anything else, so a change of the payload's type fails here.
-      got.push_back(std::any_cast<std::string>(e->data()));
-    });
-    root->AddEventListener(gui::Events::ClickLink, [&](gui::EventContext* e) {
-      seenByParent.push_back(std::any_cast<std::string>(e->data()));
-    });
-    const auto* rich = t->textField()->richLayout();
-    ASSERT_NE(rich, nullptr);
-    ASSERT_EQ(rich->links.size(), c.linkAreas);
-    // Link areas are measured from where the text starts inside the field, so this offset has to
-    // be added along with the field's position to reach a stage point.
-    const gui::Vec2 o = t->textField()->TextOrigin();
-    for (const auto& link : rich->links) {
-      EXPECT_EQ(link.target, c.target);
-      Click(t->x() + o.x + link.area.x + link.area.width / 2, t->y() + o.y + link.area.y + link.area.height / 2);
-    }
-    EXPECT_EQ(got, std::vector<std::string>(c.linkAreas, c.target));
-    EXPECT_EQ(seenByParent, got);  // the event bubbles
-    // A press beside the links is no link click, and the text does not take it.
-    got.clear();
-    // The first press lands 5 units to the right of the field, the second inside its box at the
-    // bottom left corner.
-    Click(t->x() + t->width() + 5, t->y() + 2);
-    Click(t->x() + 1, t->y() + t->height() - 1);
-    EXPECT_TRUE(got.empty());
-    // The root outlives this pass of the loop, and its listener refers to the local vector
-    // seenByParent, so it must be removed before that vector is gone.
-    root->RemoveEventListeners(gui::Events::ClickLink);
-  }
+struct LinkCase {
+  const char* name;
+  gui::TextMarkup markup;
+  const char* text;
+  float fixedWidth;  // 0: the text's own width
+  const char* target;
+  // A link has one clickable area for each line it runs over, so the wrapped case expects 4 areas
+  // and, with one click on each, 4 events.
+  size_t linkAreas;
+  friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+};
+const LinkCase kLinkCases[] = {
+    {"Ubb", gui::TextMarkup::Ubb, "see [url=event:shop]the shop[/url] now", 0, "event:shop", 1},
+    {"UbbBare", gui::TextMarkup::Ubb, "go [url]https://example.com/a[/url]", 0, "https://example.com/a", 1},
+    {"Html", gui::TextMarkup::Html, "read <a href='https://example.com/news'>this</a> first", 0,
+     "https://example.com/news", 1},
+    {"HtmlImage", gui::TextMarkup::Html, "<a href='event:gift'><img src='pics/green.png'></a> gift", 0,
+     "event:gift", 1},
+    {"Wrapped", gui::TextMarkup::Ubb, "[url=event:long]one two three four five six seven[/url]", 90,
+     "event:long", 4},
+};
+using LinkClickTest = RichTextCases<LinkCase>;
+INSTANTIATE_TEST_SUITE_P(Markup, LinkClickTest, ::testing::ValuesIn(kLinkCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkClickTest, DispatchesTheTarget) {
+  const LinkCase& c = GetParam();
+  auto t = AddText(c.markup, c.text, 20, 30);
+  if (c.fixedWidth > 0) {
+    // Automatic sizing is limited to the height before the width is set, so that the text wraps at
+    // 90 and does not keep its own width.
+    t->set_autoSize(gui::AutoSize::Height);
+    t->set_width(c.fixedWidth);
+  }
+  // The fatal checks come before the listeners, so none of them can leave the test while the root
+  // still holds a listener that refers to a local vector.
+  const auto* rich = t->textField()->richLayout();
+  ASSERT_NE(rich, nullptr);
+  ASSERT_EQ(rich->links.size(), c.linkAreas);
+  std::vector<std::string> got;
+  std::vector<std::string> seenByParent;
+  t->AddEventListener(gui::Events::ClickLink, [&](gui::EventContext* e) {
+    // The event carries its target as a std::string in a std::any. any_cast throws if the type is
+    // anything else, so a change of the payload's type fails here.
+    got.push_back(std::any_cast<std::string>(e->data()));
+  });
+  root->AddEventListener(gui::Events::ClickLink, [&](gui::EventContext* e) {
+    seenByParent.push_back(std::any_cast<std::string>(e->data()));
+  });
+  // Link areas are measured from where the text starts inside the field, so this offset has to be
+  // added along with the field's position to reach a stage point.
+  const gui::Vec2 o = t->textField()->TextOrigin();
+  for (const auto& link : rich->links) {
+    EXPECT_EQ(link.target, c.target);
+    Click(t->x() + o.x + link.area.x + link.area.width / 2, t->y() + o.y + link.area.y + link.area.height / 2);
+  }
+  EXPECT_EQ(got, std::vector<std::string>(c.linkAreas, c.target));
+  EXPECT_EQ(seenByParent, got);  // the event bubbles
+  // A press beside the links is no link click, and the text does not take it.
+  got.clear();
+  // The first press lands 5 units to the right of the field, the second inside its box at the
+  // bottom left corner.
+  Click(t->x() + t->width() + 5, t->y() + 2);
+  Click(t->x() + 1, t->y() + t->height() - 1);
+  EXPECT_TRUE(got.empty());
+  // The root outlives this function, and its listener refers to the local vector seenByParent, so
+  // it must be removed before that vector is gone.
+  root->RemoveEventListeners(gui::Events::ClickLink);
 }
 
 TEST_F(RichTextTest, PlainTextsKeepThePlainPathAndShowTagsAsWritten) {
